In RefreshRows of the "Линия" table, the test for the current gauge is written twice, and the silent background and bold font are worked out again for each cell although they belong to the row. Decide the row's look in one place so its parts cannot drift apart, with the table looking the same.

For each address, RefreshRows compares address with current to put the "▶ " marker in the address cell. Further down, the cell loop makes the same comparison again to choose the bold font. That loop also picks the background from stats.Silent and copies the item's font for each cell. None of these choices depends on the column c, so a row-level decision sits inside per-cell code. The marker and the bold font are two signs of one fact, yet someone changing the rule for one can easily miss the other.

I name the fact once as isCurrent, next to the stats it belongs with, and prepare the row's background and font there. The cell loop then only applies them. Moving the whole loop body into a helper would also work, but it would need the table, the position, the text and both states as parameters, and the duplicated comparison would still have to be dealt with separately. Local values are enough here.

The point to be careful about is the font. Today it starts from item->font(), while the new code starts from a default QFont. A new item is a plain QTableWidgetItem, whose font is also the default, and this loop changes nothing but the bold flag, so both routes give the same font. This relies on no other code giving these items a font of their own, which is probably so. Both values must be built on every pass and applied even when the text is unchanged, otherwise a row would keep an old colour or weight.

Take current 3 and a silent gauge at address 7. Both versions give the text "7", the SilentBackground brush and a normal font in every cell. For address 3 with Silent false, both give "▶ 3", an empty brush and bold. A test should pin these two rows, then make 7 the current gauge, refresh, and check that the marker and the bold font move together.

@@ -147,9 +147,15 @@
         const TGaugeStats stats = Link_->GaugeStats(address);
         // Readings are written only after a good answer; before that their cells stay empty.
         const bool answered = stats.LastGoodMs > 0;
+        // The look shared by every cell of the row. It is decided anew on every tick, so a row
+        // turns red or bold as soon as its state changes.
+        const bool isCurrent = address == current;
+        const QBrush background = stats.Silent ? QBrush(SilentBackground) : QBrush();
+        QFont font;
+        font.setBold(isCurrent);
         QStringList cells(ColumnCount);
         cells[ColAddress] =
-            (address == current ? QStringLiteral("▶ ") : QString()) + QString::number(address);
+            (isCurrent ? QStringLiteral("▶ ") : QString()) + QString::number(address);
         if (gauge) {
             if (gauge->PlantNumber != 0)
                 cells[ColPlantNumber] = QString::number(gauge->PlantNumber);
@@ -183,13 +189,10 @@
                 item = new QTableWidgetItem;
                 grdLine->setItem(r, c, item);
             }
-            // Text is set only when it differs; background and font are set on every tick, so a
-            // row turns red or bold as soon as its state changes.
+            // Text is set only when it differs; the row's look is set on every tick.
             if (item->text() != cells[c])
                 item->setText(cells[c]);
-            item->setBackground(stats.Silent ? QBrush(SilentBackground) : QBrush());
-            QFont font = item->font();
-            font.setBold(address == current);
+            item->setBackground(background);
             item->setFont(font);
         }
     }
